When the full-screen program stops on a runtime error, its last words go only to the screen. If the terminal has not been taken yet, has gone away, or has a window too small to show the screen, the user gets an exit code and no explanation. In those cases the stop should also give its reason and error line on standard error, readable after the terminal is given back. Command-line output and exit codes stay as they are.

`StopSaying` has two ways out. In a command it writes the reason and the "Runtime error NNN at PLACE." line to standard error. Otherwise it puts both into screen memory with `WriteStopText` and leaves through `EndProgram`, which relies on the terminal flush to show them. That flush does not always reach the user. `TerminalFlush` writes nothing when `TerminalStart` never ran, nothing more is sent once `gTerminal.gone` is set, and a window that is too small shows only the notice of the size needed. The first case can really happen, because main arms the memory stop with `StopWhenMemoryRunsOut` before anything else.

I want the stop to check whether its text can be seen and to repeat it on standard error only if it cannot. `ScreenIsSeen` combines the three conditions from what the terminal layer already offers: `started`, `gone` and `TerminalWindowTooSmall()`. Always writing to standard error would be simpler, but in an ordinary session the user would then see the same lines twice. Printing the whole screen text, as a command does, would surround the error with menu contents. The two lines of the stop are enough, and `ReportStop` lets both branches write them with the same "korvacfg: " prefix.

The order matters. A terminal that has gone away may only be noticed when a write to it fails, so the flush has to come before the check. The text on standard error has to come after `TerminalRestore`, because raw mode would otherwise still be set and the restore sequences would follow the message. Calling `EndProgram` after that restore is not safe: it flushes again, and the restore leaves the terminal model unknown, so that flush could repaint the whole screen. The full-screen branch therefore does the flush, the restore and `std::exit(code)` itself. If standard error is the same lost terminal, `WriteStandardError` is documented to leave a dead stream alone, so the extra write should do no harm.

Take code 2 at "ReadLine" with an empty reason, before the terminal is taken. Today the text "Runtime error 002 at ReadLine." goes into screen memory, nothing is sent, and the process exits with 2 in silence. With the new lines it still exits with 2, but standard error carries "korvacfg: Runtime error 002 at ReadLine." With a started terminal and a large enough window, `seen` is true and standard error stays empty. In a command, a held file still gives the "a file is held by another program: " wording and `heldStatus`.

A test should pin down the silent case: an exit test that calls `RuntimeErrorStop(2, "ReadLine")` without a started terminal and expects both exit code 2 and the line on standard error. A second one could set `started` along with a window of too few rows and expect the same line. The screen writes remain in place, so a check that reads the stop text from screen memory should still hold.

@@ -62,23 +62,42 @@
 
 namespace {
 
-// "Runtime error NNN at PLACE.", after `reason` when there is one.
+// Whether the user sees what the last flush sent. Not before the terminal is
+// taken (a flush then sends nothing), nor once a write to it has failed, nor
+// while the window has room only for the notice of the size needed.
+bool ScreenIsSeen() {
+  return gTerminal.started && !gTerminal.gone && !TerminalWindowTooSmall();
+}
+
+// The last words of a stop on standard error: `reason` when there is one, then
+// `line`.
+void ReportStop(const std::string& reason, const std::string& line) {
+  if (!reason.empty()) WriteStandardError("korvacfg: " + Cp437ToUtf8(reason) + "\n");
+  WriteStandardError("korvacfg: " + line + "\n");
+}
+
+// "Runtime error NNN at PLACE.", after `reason` when there is one: on the
+// screen, and on standard error in a command or when the screen is not seen.
 [[noreturn]] void StopSaying(int code, const char* place, const std::string& reason) {
   char number[16];
   std::snprintf(number, sizeof number, "%03d", code);
   std::string text = std::string("Runtime error ") + number + " at " + place + ".";
   if (gProgramEnd.command) {
     ReportScreenText();
-    if (!reason.empty()) WriteStandardError("korvacfg: " + Cp437ToUtf8(reason) + "\n");
     // A file that another program holds is the command's own outcome.
     bool held = IsHeldRefusal(code);
-    WriteStandardError(std::string("korvacfg: ") +
-                       (held ? "a file is held by another program: " : "") + text + "\n");
+    ReportStop(reason, (held ? "a file is held by another program: " : "") + text);
     std::exit(held ? gProgramEnd.heldStatus : code);
   }
   if (!reason.empty()) WriteStopText(reason + "\r\n", kStopAttribute);
   WriteStopText(text + "\r\n", kStopAttribute);
-  EndProgram(code);
+  // The flush may be what finds the terminal gone, so it comes before the
+  // question; standard error waits until the terminal is out of raw mode.
+  TerminalFlush();
+  bool seen = ScreenIsSeen();
+  TerminalRestore();
+  if (!seen) ReportStop(reason, text);
+  std::exit(code);
 }
 
 // Kept from the start and given back when memory runs out, so that the stop
